The hover and pressed pictures of the settings window's buttons rely mostly on the colours of the face. Hovering leaves the gloss exactly as it is at rest, and a pressed face does not look sunk, so the states are hard to tell apart on a poor display or with weak colour vision. Give the hover pictures a light or aqua rim just inside the outline. Give the pressed pictures a shadow under the upper edge and a thin light along the lower one. This applies to all nine picture buttons. Pictures at rest, selected tabs, picture names and sizes stay the same.

The buttons share one way of painting. A border shape is filled first, then a slightly smaller face with a vertical gradient, then a white gloss over the upper part, and the mark or caption goes on last. In the caption, link and Run buttons the state reaches the gloss only through the test `state == 2`. State 1, the hover picture, therefore gets the same gloss as state 0: 0.35 on a caption button, 0.3 on a link button and 0.32 on the Run button.

What sets hover apart is therefore probably just the gradient's `top` and `bottom` colours, chosen earlier in each function. That is a weak signal on a control as small as a minimize button. The pressed picture does a little more, because its gloss is dimmer, but nothing along the outline says that the face has gone down. The tabs have their own colours for each look, and their faces also end in a plain edge.

I want a cue that depends on where light falls and not on hue. A rim inside the outline says that the control is lit. A shadow under the upper edge together with a thin light along the lower one says that the face is sunk. These are familiar conventions, they fit the glassy style, and they stay inside the face, so the areas and picture sizes need no change.

The simplest alternative is to push the hover and pressed colours further apart. I reject it because it only strengthens the cue that is already there, and the white marks would lose contrast on much lighter faces. A glow outside the border is no better, because each picture is cropped to its control's area and the border already lies close to that limit.

The effect has to follow the face's real shape: a rounded card, a rounded rectangle, a circle or a pill. `Distance` makes that easy, since a shape can be evaluated at a moved point and have a constant subtracted from its result. One small helper, `shifted`, does both. Cutting a copy shrunk by the rim's width out of the face leaves the rim, and cutting out a copy moved downward leaves a strip under the upper edge.

The moved copy hides a trap. On a caption button `x0` is `a.x + 0.5f` and the face starts one pixel further in, so its left side runs through the centre of a pixel column. The face and a copy that is only moved down both have distance 0 there. Cutting one from the other would still leave distance 0, which probably means half coverage, and a faint line would run down both sides of the button.

To avoid that, `crescent` makes the copy one pixel larger and moves it one pixel further. The strip keeps its depth at the top, because the extra move and the growth cancel out there. Along a straight side the copy's distance becomes the face's distance minus 1. In the column just described that is -1, so the cut-out yields distance 1 and the column stays clear. On the round link buttons the strip narrows towards the sides, as a real shadow does.

The shadow should be soft, but `fillIn` takes a single opacity for the whole shape. I therefore lay several strips over each other, each one pixel deeper than the last. On a pressed tab the face starts at `a.y + 4` and the style has three steps at 0.1. The first row of the face is covered by all three strips, the second by two and the third by one. That gives about 27, 19 and 10 percent of `kDeep` in the middle of the card, where today those rows show only the gradient that begins at `0xCBD9E4`. The last row of the face, at `a.y + 55`, receives the white lower line at 0.6.

For hover, take a caption button at half its height, at the pixel centre `a.x + 2.5`. The face begins at `a.x + 1.5`, so the distance there is -1, and today the pixel shows just the gradient and whatever gloss reaches it. With a rim one pixel wide, the shrunken copy has distance 0 at that point, so the rim's distance is 0 as well. The neighbouring pixel centre at `a.x + 1.5` also gets 0. The rim thus spreads evenly over two columns, which matches the antialiased edge the button already has.

The colours must suit the faces, so the numbers belong in a small style per kind of control. White works on the blue and red faces but would vanish on a pale tab card, so the tabs use `kAqua` for the rim. The close button needs a dark red shadow, because a blue one would look dirty on it. The minimize and link buttons can share a style, and the larger Run button takes a wider rim and a deeper shadow.

The tabs describe their state with `Look`, while the other buttons use an integer, and the loop over the tabs converts with `static_cast<Look>(st + 1)`. The shared painter needs one vocabulary, so I want a single conversion, `lookOf`, used everywhere. It maps 1 to `Hover`, 2 to `Down` and any other value to `Normal`, which keeps the promise in the comment above `drawCaptionButton` that any other value draws like 0. The cast would not keep it, since a state of 3 would become 4, which lies outside the enumeration. The comment on `Look` that explains the `st + 1` arithmetic has to change as well.

`cardShape` already builds the face of a tab's card, so I let it return that shape instead of repeating its coordinates in `drawTab`. The call for a selected tab can ignore the result. In every button the new step goes after the gloss, so that the gloss does not wash over the shadow, and before the mark, so that icons and captions stay on top.

Resting and selected looks must come out pixel for pixel as before. `drawStateEdge` paints only for `Hover` and `Down`, and naming the face in a variable passes the same shape to the same fill. The main skin shows its buttons at rest, so it should stay as it is too. The tool's main loop receives pairs of name and bitmap from `drawSettingsPictures`, and neither the names nor their order is touched. The icon tools only call `waterDrop`, which this does not concern.

A test should compare each NORMAL picture and the main skin with the ones painted today and expect equality. For a pressed tab it should check, in a column clear of the icon and the label, that the first face row is darker than the fourth and that the last one is lighter than the one above it. For a hovered button it should check that the rim pixels differ from the face further in. A check that a pressed caption button has no dark line down its sides would protect the one-pixel growth in `crescent`. If the painted pictures are stored with the program, they probably have to be produced again.

@@ -196,7 +196,8 @@
     s.text(96, 373, "Orvo Duzada 2.0", 12, false, Col::hex(0x5E85A1));
 }
 
-void cardShape(Surface& s, const Area& a, const Paint& fill, Col border, bool openLeft) {
+// Paints a tab's card and returns the shape of its face, so the caller can draw along the face's edge.
+Distance cardShape(Surface& s, const Area& a, const Paint& fill, Col border, bool openLeft) {
     // Cards span 186 pixels from the area's left and rows 3 to 57. An open-left card starts 6
     // pixels early, so its left corners fall outside the fill box and are clipped, leaving it
     // square where it meets the sheet.
@@ -204,7 +205,9 @@
     // The border is filled first, then the face one pixel inside with a radius one smaller,
     // leaving a one-pixel outline.
     s.fillIn(a.x, a.y, a.x + a.w, a.y + a.h, roundRect(x0, y0, x1, y1, 7), solid(border));
-    s.fillIn(a.x, a.y, a.x + a.w, a.y + a.h, roundRect(x0 + 1, y0 + 1, x1 - 1, y1 - 1, 6), fill);
+    const Distance face = roundRect(x0 + 1, y0 + 1, x1 - 1, y1 - 1, 6);
+    s.fillIn(a.x, a.y, a.x + a.w, a.y + a.h, face, fill);
+    return face;
 }
 
 Distance tabIcon(int k, float x, float y) { // 24 x 24 box at (x, y)
@@ -253,9 +256,69 @@
 // Labels by tab index. The file names in drawSettingsPictures use a separate list.
 const char* const kTabNames[] = {"Screen", "Mouse", "Duzada", "System"};
 
-// Normal, Hover and Down follow Selected, so st + 1 in drawSettingsPictures maps states 0, 1 and 2
-// onto them.
+// Selected is the look of the chosen tab. Normal, Hover and Down are the looks of the NORMAL, MOUSEON
+// and MOUSEDOWN pictures.
 enum class Look { Selected, Normal, Hover, Down };
+
+Look lookOf(int state) {
+    // States 1 and 2 are the mouse over the control and pressed on it; any other is a control at rest.
+    if (state == 1) return Look::Hover;
+    if (state == 2) return Look::Down;
+    return Look::Normal;
+}
+
+// How the edge of a control's face answers the mouse, besides the colours of its gradient.
+struct EdgeStyle {
+    // Hover: a line of this colour just inside the face's outline, all the way round.
+    Col rim;
+    float rimWidth, rimOpacity;
+    // Down: a shadow under the upper edge. Each step reaches one pixel deeper than the one before, and
+    // the steps overlap, so the shadow is darkest at the edge.
+    Col shade;
+    int shadeSteps;
+    float shadeOpacity;
+    // Down: a white line, one pixel deep, along the lower edge.
+    float lipOpacity;
+};
+// White would not show on the pale cards, so the tabs are rimmed in aqua.
+const EdgeStyle kTabEdge{kAqua, 1.f, 0.5f, kDeep, 3, 0.1f, 0.6f};
+// The minimize button and the two round link buttons.
+const EdgeStyle kBlueEdge{Col::hex(0xFFFFFF), 1.f, 0.6f, Col::hex(0x0A3552), 3, 0.14f, 0.3f};
+// The close button's shadow is a dark red; a blue one would look dirty on its face.
+const EdgeStyle kCloseEdge{Col::hex(0xFFFFFF), 1.f, 0.6f, Col::hex(0x4A0F06), 3, 0.14f, 0.3f};
+// The Run button is larger and takes a wider rim and a deeper shadow.
+const EdgeStyle kRunEdge{Col::hex(0xFFFFFF), 1.5f, 0.55f, Col::hex(0x062C47), 4, 0.12f, 0.3f};
+
+Distance shifted(Distance shape, float down, float grow) {
+    // The shape moved `down` pixels toward the foot and made `grow` pixels larger on every side; a
+    // negative `grow` shrinks it.
+    return [shape = std::move(shape), down, grow](float x, float y) { return shape(x, y - down) - grow; };
+}
+
+Distance crescent(const Distance& face, float depth) {
+    // The strip of the face that a moved copy leaves free: under the upper edge for a positive depth,
+    // above the lower edge for a negative one.
+    // The copy is one pixel larger and moved one pixel further. That keeps the depth, and it covers the
+    // face's sides, where the two outlines would otherwise coincide and leave a faint line.
+    const float down = depth < 0 ? depth - 1.f : depth + 1.f;
+    return subtract(face, shifted(face, down, 1.f));
+}
+
+// Lights the edge of a hovered control's face, or makes a pressed one look sunk. A control at rest and
+// a selected tab are left as they are.
+void drawStateEdge(Surface& s, const Area& a, const Distance& face, const EdgeStyle& style, Look look) {
+    const int bx0 = a.x, by0 = a.y, bx1 = a.x + a.w, by1 = a.y + a.h;
+    if (look == Look::Hover) {
+        // The face minus a smaller copy of itself is a line along its outline.
+        s.fillIn(bx0, by0, bx1, by1, subtract(face, shifted(face, 0, -style.rimWidth)), solid(style.rim),
+                 style.rimOpacity);
+    } else if (look == Look::Down) {
+        for (int step = 1; step <= style.shadeSteps; ++step)
+            s.fillIn(bx0, by0, bx1, by1, crescent(face, float(step)), solid(style.shade),
+                     style.shadeOpacity);
+        s.fillIn(bx0, by0, bx1, by1, crescent(face, -1.f), solid(Col::hex(0xFFFFFF)), style.lipOpacity);
+    }
+}
 
 void drawTab(Surface& s, int k, Look look) {
     const Area a = tabArea(k);
@@ -282,7 +345,8 @@
         else
             g = {{{0, Col::hex(0xCBD9E4)}, {1, Col::hex(0xDCE6EE)}}}, border = Col::hex(0x6E9CBE),
             label = kDeep, icon = kAqua;
-        cardShape(s, a, vertical(g, a.y + 3.f, a.y + 57.f), border, false);
+        const Distance face = cardShape(s, a, vertical(g, a.y + 3.f, a.y + 57.f), border, false);
+        drawStateEdge(s, a, face, kTabEdge, look);
         // The card's left edge gets a border-coloured column over the frame line from 800, but
         // only along the card's height.
         s.fillRect(a.x, a.y + 3, a.x + 1, a.y + 57, border);
@@ -310,13 +374,15 @@
     const float x0 = a.x + 0.5f, y0 = a.y + 0.5f, x1 = a.x + a.w - 0.5f, y1 = a.y + a.h - 0.5f;
     const int bx0 = a.x, by0 = a.y, bx1 = a.x + a.w, by1 = a.y + a.h;
     s.fillIn(bx0, by0, bx1, by1, roundRect(x0, y0, x1, y1, 4), solid(border));
-    s.fillIn(bx0, by0, bx1, by1, roundRect(x0 + 1, y0 + 1, x1 - 1, y1 - 1, 3),
-             vertical({{{0, top}, {1, bottom}}}, y0, y1));
+    const Distance face = roundRect(x0 + 1, y0 + 1, x1 - 1, y1 - 1, 3);
+    s.fillIn(bx0, by0, bx1, by1, face, vertical({{{0, top}, {1, bottom}}}, y0, y1));
     // The gloss is the inner shape cut 7.5 pixels below the top, dimmer when pressed.
     s.fillIn(bx0, by0, bx1, by1,
              intersect(roundRect(x0 + 1.5f, y0 + 1.2f, x1 - 1.5f, y1, 3),
                        [y0](float, float y) { return y - (y0 + 7.5f); }),
              solid(Col::hex(0xFFFFFF)), state == 2 ? 0.12f : 0.35f);
+    // Over the gloss, which would wash out the shadow, and under the mark.
+    drawStateEdge(s, a, face, close ? kCloseEdge : kBlueEdge, lookOf(state));
     // A pressed button moves its mark half a pixel down.
     const float cx = a.x + a.w / 2.f, cy = a.y + a.h / 2.f + (state == 2 ? 0.5f : 0.f);
     // Close gets a cross of two capsules and minimize a bar 2.5 pixels below the centre.
@@ -334,11 +400,13 @@
     const int bx0 = a.x, by0 = a.y, bx1 = a.x + a.w, by1 = a.y + a.h;
     // A border circle of 11.2 under a face of 10.2 leaves a one-pixel ring.
     s.fillIn(bx0, by0, bx1, by1, circle(cx, a.y + 12.f, 11.2f), solid(Col::hex(0x135A89)));
-    s.fillIn(bx0, by0, bx1, by1, circle(cx, a.y + 12.f, 10.2f),
-             vertical({{{0, top}, {1, bottom}}}, a.y + 1.f, a.y + 23.f));
+    const Distance face = circle(cx, a.y + 12.f, 10.2f);
+    s.fillIn(bx0, by0, bx1, by1, face, vertical({{{0, top}, {1, bottom}}}, a.y + 1.f, a.y + 23.f));
     s.fillIn(bx0, by0, bx1, by1,
              intersect(circle(cx, a.y + 12.f, 9.4f), [a](float, float y) { return y - (a.y + 11.f); }),
              solid(Col::hex(0xFFFFFF)), state == 2 ? 0.1f : 0.3f);
+    // On a circle the pressed shadow narrows toward the sides.
+    drawStateEdge(s, a, face, kBlueEdge, lookOf(state));
     Distance mark;
     if (mail) {
         // The envelope is an outline box, with two capsules meeting below its top as the flap.
@@ -369,12 +437,14 @@
     s.fillIn(bx0, by0, bx1, by1, roundRect(x0, y0 + 1.5f, x1, y1 + 1.5f, r), solid(Col::hex(0x0E3E60)),
              0.18f);
     s.fillIn(bx0, by0, bx1, by1, roundRect(x0, y0, x1, y1, r), solid(Col::hex(0x0D5283)));
-    s.fillIn(bx0, by0, bx1, by1, roundRect(x0 + 1, y0 + 1, x1 - 1, y1 - 1, r - 1),
-             vertical({{{0, top}, {0.5f, mid}, {1, bottom}}}, y0, y1));
+    const Distance face = roundRect(x0 + 1, y0 + 1, x1 - 1, y1 - 1, r - 1);
+    s.fillIn(bx0, by0, bx1, by1, face, vertical({{{0, top}, {0.5f, mid}, {1, bottom}}}, y0, y1));
     s.fillIn(bx0, by0, bx1, by1,
              intersect(roundRect(x0 + 3, y0 + 1.5f, x1 - 3, y1, r - 2),
                        [y0](float, float y) { return y - (y0 + 14.f); }),
              solid(Col::hex(0xFFFFFF)), state == 2 ? 0.1f : 0.32f);
+    // Before the caption, so the text stays on top.
+    drawStateEdge(s, a, face, kRunEdge, lookOf(state));
     const std::string caption = "Save & Run";
     const int th = 15, tw = Surface::textWidth(caption, th, true);
     // The caption is centred on its measured bold width; a dark copy one pixel lower at 45% is its
@@ -458,7 +528,7 @@
         for (int st = 0; st < 3; ++st) {
             Surface s = base;
             // Each tab gets Normal, Hover and Down pictures, cropped to its area.
-            drawTab(s, k, static_cast<Look>(st + 1));
+            drawTab(s, k, lookOf(st));
             out.emplace_back(std::string("MAIN_BTN_") + tabNames[k] + "_" + states[st] + ".png",
                              crop(s, tabArea(k)));
         }
